Scripts can set a profile's font and bitmap fields, but a profile that controls already use keeps its old font and texture. Rectangles cut from an earlier bitmap are kept too, even for a later, different bitmap. Scripts also cannot read those rectangles, so a skin script works blind.

Please let scripts call `applyFontAndBitmap()` on a profile so that the current names take effect for its users, and report whether loading worked. A name that fails to load must leave the present font or bitmap in place. Also give scripts `getBitmapPieceCount()`, `getBitmapPiece(index)` and `findBitmapPiece(position)`.

A profile loads its font and bitmap in `addUser`, and only when the call raises `mUseCount` from 0. Every later call returns at the first test. A script may write a new name into the `bitmap` field at any time, but while some control uses the profile, `addUser` does not read that field again. The new picture appears only after the last user leaves and another one arrives.

The pieces are even more persistent. `splitBitmapPieces` returns the size of `bitmapArrayRects` as soon as that vector is not empty, and the comment there says that `removeUser` leaves the pieces in place. So even a full cycle of release and reload pairs the new texture with rectangles measured on the old one.

Take a profile in use whose bitmap was cut into 2 pieces, and a script that sets `bitmap` to a sheet with 6 pieces. Under the present lines the old texture stays and `splitBitmapPieces` answers 2. After a release and a reload the texture is the new sheet, but the answer is still 2, with the old coordinates. With the new lines, a call to `applyFontAndBitmap()` loads the new sheet, clears the vector, cuts again and leaves 6 pieces.

I want an explicit script call rather than a reaction to each field write. A script that changes the face, the size and the bitmap writes three fields, and reacting to each one would load fonts for combinations nobody wants. One call after the writes loads each resource once. It also leaves every existing script as it is, because nothing reloads unless it is asked to.

I considered clearing the pieces in `removeUser`, next to the release of the texture. That would cure the stale pieces after a sleep, but it would do nothing for a profile in use. It would also change what `splitBitmapPieces` returns for an unused profile, and the present comment describes keeping the pieces as intended. So they stay until a script asks for the new look.

The loading code in `addUser` is what the new call needs as well, so I move it into two helpers, `takeFont` and `takeBitmap`. Each loads into a local handle, logs the existing error text on failure, and assigns to the profile only on success. For `addUser` the outcome is the same, because `removeUser` empties the handles when the count reaches 0 and a failed load therefore leaves an empty handle. The error with an empty name for a profile without a bitmap also stays.

For a profile in use, assigning only on success matters more. If a script mistypes a file name, the screen keeps its working texture together with the pieces that belong to it, and the call returns false. The font and the bitmap are handled separately, so a good font is still taken when the bitmap fails. The script then has the logged error to tell it which of the two went wrong.

An empty bitmap name needs its own branch. A script that clears the field wants the bitmap gone, so `applyFontAndBitmap` releases the texture and does not count this as a failure. Sending it through `takeBitmap` would log an error and keep the old picture, which is the opposite of the request.

With no users there is nothing to load, since the next `addUser` reads the fields anyway. The call then just drops the kept pieces and returns true. The next request for pieces after that load cuts the bitmap that is really there.

When pieces had been cut before, I cut the new bitmap immediately instead of waiting for the next request. `bitmapArrayRects` is a public member, and some control probably reads it directly after having asked for the split once. The bitmap border and check box controls compare the piece count with what they need, and the shared drawing code checks its index against `splitBitmapPieces`, so a sheet with fewer pieces is handled there. Whether any other control remembers a count from its wake-up still has to be checked.

For reading the pieces, an unused profile is the awkward case. `splitBitmapPieces` works on the loaded texture, so a profile that no control has used yet would report 0, which looks like a sheet without pieces. `cutPiecesForScript` therefore borrows the bitmap when the count is 0 and no pieces are kept: it loads the texture, cuts, and releases the texture again. I do not use an `addUser` and `removeUser` pair for this, because that would load a font merely to measure a picture.

`getBitmapPiece` returns the rectangle as "x y w h" through the console's own rectangle writer. For a sheet 9 pixels wide and 5 high, with rows 0 and 4 and column 4 in the separator colour, the count is 2, index 0 gives "0 1 4 3" and index 1 gives "5 1 4 3". Index 2 or -1 logs an error and gives an empty string. `findBitmapPiece("6 2")` gives 1, and "4 2" gives -1 because that pixel is a separator. The position may also be passed as two arguments.

There is one limit to respect in the wording. Textures are shared by name, so applying an unchanged name most likely returns the texture already in memory, even if the file on disk has changed. The call is about names that changed, which is why I call it `applyFontAndBitmap` and not a reload. Controls that sized themselves to the old font probably also keep that size until they lay themselves out again.

Tests should pin down a changed bitmap on a profile in use, with the piece count before and after the call. They should also cover a missing file, where the result is false and both texture and pieces stay, and an emptied name, where the texture goes and the count becomes 0. A further case is an unused profile whose pieces are read and whose `textureHandle` is empty afterwards. The comments that describe the pieces as built once have to mention the new call as well.

@@ -3,10 +3,14 @@
  * profile copies the look of the profile named GuiDefaultProfile. addUser and removeUser count the
  * controls using a profile: the first loads its font and bitmap, the last releases them.
  * splitBitmapPieces cuts the loaded bitmap, or a companion ".split" bitmap, into rectangles once
- * and keeps them. The GuiProfile console type stores a pointer to a profile and reads and writes
- * it by name. GuiCursor loads its picture on its first render.
+ * and keeps them until a script calls applyFontAndBitmap, which also makes a profile in use take
+ * the font and bitmap that its fields name now. getBitmapPieceCount, getBitmapPiece and
+ * findBitmapPiece show scripts the rectangles. The GuiProfile console type stores a pointer to a
+ * profile and reads and writes it by name. GuiCursor loads its picture on its first render.
  */
 #include "gui/guiTypes.h"
+
+#include <utility>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -36,6 +40,45 @@
 }
 
 // ---- GuiControlProfile ---------------------------------------------------------------
+
+namespace
+{
+// A name that was never set reads as an empty string.
+const char* textOrEmpty(InternedString text) { return text ? text : ""; }
+
+// Loads the font that the profile's fields name. A failure is logged and leaves the profile's
+// present font in place.
+bool takeFont(GuiControlProfile& profile)
+{
+   const char* cacheDirectory = Con::getVar("$GUI::fontCacheDirectory");
+   const char* face = textOrEmpty(profile.fontType);
+   // A negative fontSize is passed to the font as 0.
+   const uint32_t size = profile.fontSize < 0 ? 0u : static_cast<uint32_t>(profile.fontSize);
+   ResourceHandle<GFont> loaded = GFont::acquire(face, size, cacheDirectory);
+   if (!loaded)
+   {
+      Con::error("Failed to load/create profile font (%s/%d)", face, profile.fontSize);
+      return false;
+   }
+   profile.font = std::move(loaded);
+   return true;
+}
+
+// Loads the bitmap that the profile's field names. A failure, which an empty name is too, is
+// logged and leaves the profile's present texture in place.
+bool takeBitmap(GuiControlProfile& profile)
+{
+   const char* name = textOrEmpty(profile.bitmapName);
+   TextureHandle loaded = name[0] ? TextureHandle(name, TexBitmapKeep, false) : TextureHandle();
+   if (!loaded)
+   {
+      Con::error("Failed to load profile bitmap (%s)", name);
+      return false;
+   }
+   profile.textureHandle = std::move(loaded);
+   return true;
+}
+} // namespace
 
 GuiControlProfile::GuiControlProfile()
 {
@@ -85,18 +128,10 @@
    // Only the call that raises the count from 0 loads anything; later calls just count.
    if (mUseCount++ != 0)
       return;
-   const char* cacheDirectory = Con::getVar("$GUI::fontCacheDirectory");
-   const char* face = fontType ? fontType : "";
-   // A negative fontSize is passed to the font as 0.
-   font = GFont::acquire(face, fontSize < 0 ? 0u : static_cast<uint32_t>(fontSize), cacheDirectory);
-   if (!font)
-      Con::error("Failed to load/create profile font (%s/%d)", face, fontSize);
-   const char* bitmap = bitmapName ? bitmapName : "";
-   // A profile without a bitmap name gets an empty handle, and the error below is logged with an
-   // empty name.
-   textureHandle = bitmap[0] ? TextureHandle(bitmap, TexBitmapKeep, false) : TextureHandle();
-   if (!textureHandle)
-      Con::error("Failed to load profile bitmap (%s)", bitmap);
+   // Both handles are empty at count 0, so one that fails to load stays empty. A profile without a
+   // bitmap name logs the bitmap error with an empty name.
+   takeFont(*this);
+   takeBitmap(*this);
 }
 
 void GuiControlProfile::removeUser()
@@ -107,6 +142,35 @@
    font.reset();
    textureHandle = TextureHandle();
 }
+
+namespace
+{
+// Has the profile take the font and bitmap that its fields name now, for all its users at once.
+// False when a named one fails to load; the present one then stays, a bitmap with its pieces.
+bool applyFontAndBitmap(GuiControlProfile& profile)
+{
+   // Without users nothing is loaded here, because the next addUser reads the fields anyway. Only
+   // pieces kept from an earlier bitmap have to go.
+   if (profile.getUseCount() == 0)
+   {
+      profile.bitmapArrayRects.clear();
+      return true;
+   }
+   const bool fontTaken = takeFont(profile);
+   // An emptied bitmap name takes the bitmap away, which is no failure.
+   if (!textOrEmpty(profile.bitmapName)[0])
+      profile.textureHandle = TextureHandle();
+   else if (!takeBitmap(profile))
+      return false;
+   // If the former bitmap had been cut, the new one is cut at once, so that code reading
+   // bitmapArrayRects directly finds the pieces that belong to the texture.
+   const bool hadPieces = !profile.bitmapArrayRects.empty();
+   profile.bitmapArrayRects.clear();
+   if (hadPieces)
+      profile.splitBitmapPieces();
+   return fontTaken;
+}
+} // namespace
 
 std::vector<RectI> GuiControlProfile::scanBitmapPieces(const GBitmap& bitmap)
 {
@@ -160,7 +224,8 @@
 
 uint32_t GuiControlProfile::splitBitmapPieces()
 {
-   // The pieces are built once; removeUser releases the texture but leaves them in place.
+   // The pieces are built once; removeUser releases the texture but leaves them in place. Only
+   // applyFontAndBitmap drops them, so that a changed bitmap is cut afresh.
    if (!bitmapArrayRects.empty())
       return static_cast<uint32_t>(bitmapArrayRects.size());
    const GBitmap* source = textureHandle.getBitmap();
@@ -182,6 +247,20 @@
 
 namespace
 {
+// Makes sure that the pieces are cut before a script reads them, and returns their number. A
+// profile without users has no texture, so its bitmap is loaded for the cut and released again.
+uint32_t cutPiecesForScript(GuiControlProfile& profile)
+{
+   const bool borrowBitmap = profile.getUseCount() == 0 && profile.bitmapArrayRects.empty() &&
+                             textOrEmpty(profile.bitmapName)[0];
+   if (borrowBitmap && !takeBitmap(profile))
+      return 0;
+   const uint32_t count = profile.splitBitmapPieces();
+   if (borrowBitmap)
+      profile.textureHandle = TextureHandle();
+   return count;
+}
+
 const EnumTable::Entry kJustifyEntries[] = {
    {GuiControlProfile::LeftJustify, "left"},
    {GuiControlProfile::RightJustify, "right"},
@@ -256,6 +335,51 @@
    CONSOLE_FIELD("soundButtonOver", TypeAudioProfilePtr, soundButtonOver);
 }
 
+// The argument counts below include the method's name and its object.
+
+// Makes the fontType, fontSize and bitmap set since the last load take effect.
+ConsoleMethod(GuiControlProfile, applyFontAndBitmap, bool, 2, 2,
+              "() Takes the font and bitmap the fields name now; false when one fails to load.")
+{
+   return applyFontAndBitmap(*object);
+}
+
+// 0 when the bitmap is missing or has no pieces.
+ConsoleMethod(GuiControlProfile, getBitmapPieceCount, int32_t, 2, 2, "() Number of pieces in the bitmap.")
+{
+   return static_cast<int32_t>(cutPiecesForScript(*object));
+}
+
+// An index out of range gives an empty string after the message.
+ConsoleMethod(GuiControlProfile, getBitmapPiece, const char*, 3, 3,
+              "(int index) The piece's rectangle in the bitmap as \"x y w h\".")
+{
+   const Con::ArgReader args(argc, argv, 2);
+   const int32_t index = args.getInt(0);
+   const uint32_t count = cutPiecesForScript(*object);
+   if (index < 0 || static_cast<uint32_t>(index) >= count)
+   {
+      Con::error("GuiControlProfile::getBitmapPiece: index %d is out of range (%u pieces)", index, count);
+      return "";
+   }
+   return Con::rectResult(object->bitmapArrayRects[static_cast<size_t>(index)]);
+}
+
+// The position is in bitmap pixels, given as "x y" or as two arguments.
+ConsoleMethod(GuiControlProfile, findBitmapPiece, int32_t, 3, 4,
+              "(Point2I position) Index of the piece at a bitmap position, -1 for none.")
+{
+   const Con::ArgReader args(argc, argv, 2);
+   Point2I position;
+   if (!args.pointOrArgs(0, position, "GuiControlProfile::findBitmapPiece: a position needs x and y"))
+      return -1;
+   const uint32_t count = cutPiecesForScript(*object);
+   for (uint32_t i = 0; i < count; ++i)
+      if (object->bitmapArrayRects[i].pointInRect(position))
+         return static_cast<int32_t>(i);
+   return -1;
+}
+
 // ---- GuiCursor ----------------------------------------------------------------------
 
 void GuiCursor::render(Point2I position)
